The split-reads tests compare less than their streams do. One stream gives a function key only a tooltip, yet the comparison looks at captions alone, and tooltips are not cleared between runs. The message box for an ended print job is expected but not compared, so a run that shows none leaves its expectation behind, where it can hide an extra box in a later run. Each run should start without old tooltips, its tooltips and message boxes should have to agree however the reads fall, and a missing or repeated print report should fail the run that caused it.

The file promises that the same host bytes give the same terminal however they are cut into reads. That promise is only as strong as what an `Outcome` records, because every cut run of the table is judged by the defaulted `operator==` against the run in one read. Anything a stream changes without it reaching an `Outcome` member can go wrong in one of the cut runs and still pass.

The first gap is the tooltip. The "labels by sequence" stream contains `\x1bz0~tip only\r`, which by its own words is about a tip and not a caption. `feed` collects only `caption()` from the controls of the two function-key bars, although `CommandBarControl` also has `tooltip()`. If some cut lost that tip or put it on the wrong key, the captions would still match and the test would pass.

The same gap exists at the start of a run. `fresh` sets each caption to an empty string but does not touch the tooltips, so a tip set by one run is still on the control when the next one begins. Recording tooltips without clearing them would be misleading: a cut run that fails to set the tip would show the one left by the whole run and look correct. The clearing and the recording therefore have to come together.

The second gap is the message box. When `prints` is true, `feed` queues one expectation with `prompts.expectMsg`, but nothing in `feed` checks that it was used. The scripted prompter answers in order and complains about a prompt when no expectation is left. Suppose one run of the transparent print stream shows no box and the next run shows two. The first leaves one expectation over, the second adds another, and both of its boxes are answered. The totals agree although both runs are wrong.

With the new checks, the same pair of runs fails where the faults are. The first run has zero entries in `boxes` where `prints` asks for one, and `allAnswered()` is false at its end. The second run has two entries where one is allowed. The comparison with the whole run fails for both as well, since the box texts are part of the outcome.

I record the boxes as texts rather than as a bare count, so a different message also counts as a difference. The prompter keeps a list of everything shown over the whole test, so `feed` notes the length of that list before the stream starts and takes only what comes after. I read the list after `sent()`, because the link is probably served while `sent()` waits for its marker, and a box that came up at that moment still belongs to this run.

I considered checking only `allAnswered()`. That catches the missing box, but it does not put the report into the comparison, and a failure would not say what was shown. Checking only at the end of the test would be weaker still, because a shortage in one run and a surplus in a later one cancel out. A check inside `feed` points at the guilty run, and in the table the trace already names the stream.

Both `fresh` and the end of `feed` walk the same two bars with the same nested loops. Now that each needs two properties per control, I prefer a single helper, `labelControls()`, which returns the controls in bar order. `labels` and `tips` are then filled side by side, so an index means the same key in both lists. Captions are gathered in the same order as today, bar 1 before bar 2.

A failure has to be readable too. `PrintTo` would otherwise print two outcomes that look identical when only a tooltip differs. It therefore prints one line for each tooltip that is not empty, with the position of its label, and one line for each box. Empty tooltips are skipped so that the many streams without labels keep their short output.

The existing label stream holds only one tip, so I add a second one with several: captions with a tip behind `~`, a key of the shifted set, a tip that follows an earlier one on the same key, and a caption without a tip on a key that had one. It is shorter than 200 bytes, so it is also cut in two at every place. I do not state which tooltip each form must produce, because that rule belongs to the interpreter and should be checked there. What this file can demand is that every cut gives the same tooltips as one read.

Two direct tests pin down the rest. The first runs a plain stream, puts the caption `OLD` and the tooltip `old tip` on every control, and runs the stream again. With the present `fresh` that tooltip would still be there afterwards; with the new one both runs must be equal and the tips empty. The same test then lets a print job run in between and asks for the first outcome once more.

The second takes a capture of 200 report bytes. While the capture is open there must be no box. With the end sequence `\x1b[?4i` behind it there must be exactly one, and the outcome must not change for a cut at any place from the end of the capture onwards. The existing table already sends a longer capture one byte per read, so I expect this to hold. It adds the case of one large read followed by the small rest of the end sequence, which the long report does not get at every place.

@@ -1,8 +1,8 @@
 // The same host bytes give the same terminal however the network cuts them into reads:
 // each stream of the table goes through the receive hand-over in one read, one byte at
 // a time, in random reads (fixed seeds) and, when short, in two reads cut at every
-// place, and the screen text, cursor, status line, function-key labels, print job and
-// what went back to the host must all agree.
+// place, and the screen text, cursor, status line, function-key labels with their
+// tooltips, print job, message boxes and what went back to the host must all agree.
 #include "terminal_fixture.h"
 
 #include "link/handover.h"
@@ -20,6 +20,8 @@
     QByteArray row25;
     int row = 0, col = 0;
     QStringList labels;
+    QStringList tips;   // the tooltips, in the order of labels
+    QStringList boxes;  // the texts of the message boxes the stream brought up
     QByteArray printbuffer;
     int printing = 0, printtransparent = 0;
     QByteArray sent;  // to the host: Telnet answers, identity reply
@@ -34,6 +36,9 @@
     *os << "cursor " << o.row << "," << o.col << "\n";
     for (int r = 0; r < o.rows.size(); ++r)
         if (!o.rows[r].trimmed().isEmpty()) *os << r << ": [" << o.rows[r].toStdString() << "]\n";
+    for (int i = 0; i < o.tips.size(); ++i)
+        if (!o.tips[i].isEmpty()) *os << "tip of label " << i + 1 << ": [" << o.tips[i].toStdString() << "]\n";
+    for (const QString& box : o.boxes) *os << "message box [" << box.toStdString() << "]\n";
     *os << "status [" << o.status.toStdString() << "]\n25: [" << o.row25.toStdString() << "]\nlabels ["
         << o.labels.join(QLatin1Char('|')).toStdString() << "]\nprint " << o.printing << o.printtransparent << " ["
         << o.printbuffer.left(80).toStdString() << "] " << o.printbuffer.size() << "\nsent ["
@@ -85,13 +90,25 @@
         e.printing = e.printtransparent = 0;
         e.printbuffer.clear();
         e.account.clear();
+        for (CommandBarControl* control : labelControls()) {
+            control->setCaption(QString());
+            control->setTooltip(QString());
+        }
+        clearSent();
+    }
+
+    // The controls of both function-key bars, in the order an Outcome lists them.
+    QList<CommandBarControl*> labelControls() const {
+        QList<CommandBarControl*> controls;
         for (int b = 1; b <= 2; ++b)
-            for (int i = 1; i <= fkeybar->bar(b)->count(); ++i) fkeybar->bar(b)->control(i)->setCaption(QString());
-        clearSent();
-    }
-
+            for (int i = 1; i <= fkeybar->bar(b)->count(); ++i) controls << fkeybar->bar(b)->control(i);
+        return controls;
+    }
+
+    // prints: the stream ends one print job, which is reported by one message box.
     Outcome feed(const QByteArray& stream, const QList<qsizetype>& cuts, bool prints, int historyRows = 0) {
         fresh(historyRows);
+        const size_t boxesBefore = prompts.shown().size();
         if (prints) prompts.expectMsg(QStringLiteral("The Printer Name you typed wasn't recognized."));
         qsizetype from = 0;
         for (qsizetype to : cuts) {
@@ -105,13 +122,19 @@
         o.row25 = row(25);
         o.row = term()->cursorRow();
         o.col = term()->cursorColumn();
-        for (int b = 1; b <= 2; ++b)
-            for (int i = 1; i <= fkeybar->bar(b)->count(); ++i) o.labels << fkeybar->bar(b)->control(i)->caption();
+        for (const CommandBarControl* control : labelControls()) {
+            o.labels << control->caption();
+            o.tips << control->tooltip();
+        }
         const EMULMAIN& e = emul();
         o.printbuffer = e.printbuffer;
         o.printing = e.printing;
         o.printtransparent = e.printtransparent;
         o.sent = sent();
+        for (size_t i = boxesBefore; i < prompts.shown().size(); ++i) o.boxes << prompts.shown()[i].text;
+        // An expectation left over here would hide a box too many in a later feed.
+        EXPECT_EQ(o.boxes.size(), prints ? 1 : 0) << "message boxes of this feed";
+        EXPECT_TRUE(prompts.allAnswered()) << "the print job was not reported";
         o.history = term()->screen().historyText();
         const TermScreen& screen = term()->screen();
         for (int r = 0; r < screen.rows(); ++r)
@@ -149,6 +172,9 @@
     const QList<Stream> streams = {
         {"kezhost's Wyse 60 demo", demo},
         {"status line", "\x1b=%%abc\x1b" "FKEZ DEMO  Account:DEMO  Customer inquiry\rnext\x1b=&&more"},
+        {"label tips by sequence",
+         "\x1bz0HELP~Show help\r\x1bz7BACK~Go back\r\x1bzPSHIFT ONE~With shift\r\x1bz0~new tip\r"
+         "\x1bz7PLAIN\r\x1b=!!after"},
         {"labels by sequence",
          "\x1bz0HELP\r\x1bz7BACK\r\x1bzPSHIFT ONE\r\x1bz)\r\x1bz0~tip only\r\x1b=!!after"},
         {"label row in reverse video", "\x1b=95\x1bG4F3 LABEL\x1bG0\x1b=8!\x1bG4KEY ONE\x1bG0\x1b=!!x"},
@@ -205,6 +231,36 @@
     }
 }
 
+// An outcome is the doing of its own stream: labels, tooltips and print jobs from before
+// it leave no trace.
+TEST_F(SplitReadsTest, NothingIsLeftFromTheFeedBefore) {
+    const QByteArray plain = "\x1b=!!plain text";
+    const Outcome first = feed(plain, {}, false);
+    EXPECT_EQ(first.rows[1].trimmed(), "plain text");
+    EXPECT_EQ(first.tips.size(), first.labels.size());
+    EXPECT_TRUE(first.tips.join(QString()).isEmpty());
+    for (CommandBarControl* control : labelControls()) {
+        control->setCaption(QStringLiteral("OLD"));
+        control->setTooltip(QStringLiteral("old tip"));
+    }
+    EXPECT_EQ(feed(plain, {}, false), first) << "after labels and tooltips";
+    feed("x\x1b" "d#" + report(200) + "\x1b[?4iy", {}, true);
+    EXPECT_EQ(feed(plain, {}, false), first) << "after a print job";
+}
+
+// A capture is reported when it ends, by one box, wherever its end is cut.
+TEST_F(SplitReadsTest, CutEndOfCaptureIsReportedOnce) {
+    const QByteArray capture = "x\x1b" "d#" + report(200);
+    const QByteArray stream = capture + "\x1b[?4iy";
+    const Outcome running = feed(capture, {}, false);
+    EXPECT_EQ(running.printtransparent, 1);
+    EXPECT_TRUE(running.boxes.isEmpty()) << "the capture is still open";
+    const Outcome whole = feed(stream, {}, true);
+    EXPECT_EQ(whole.boxes.size(), 1);
+    for (qsizetype at = capture.size(); at < stream.size(); ++at)
+        EXPECT_EQ(feed(stream, {at}, true), whole) << "two reads, cut at " << at;
+}
+
 // The issue's two reproductions, checked by what they show.
 TEST_F(SplitReadsTest, CutSequenceAndLongCapture) {
     // ESC "=" in one read, its address and text in the next.
